When the engine shuts down, kept objects can be destroyed before the scene objects that use them, simply because they were created earlier. Shutdown should follow the order of a scene change: scene objects go first, while kept ones are still alive. Objects that OnDisable or OnDestroy hooks create during shutdown should also get a proper teardown, within a sensible limit, instead of being left behind.

The destructor makes one pass over objects_, calls Destroy on each root in slot order, and then runs ProcessDestroyQueue once. It does not look at which scene a root belongs to. Services marked with DontDestroyOnLoad are typically created early, so their slots probably come before those of the scene objects. That gives shutdown the opposite order to a scene change, where SceneManager calls DestroyScene with the active scene's serial and kept objects survive the teardown.

Suppose objects_ holds a kept root Services in slot 0 and a scene root Hud in slot 1. Under the present lines Services is queued first and Hud second, so Hud's OnDestroy probably runs when Services is already gone. With the new lines the first stage skips Services because its sceneSerial_ equals kKeptScene. Hud is destroyed and the queue is emptied, and only then does the second stage take Services.

The single pass has another gap. If Hud's OnDestroy creates a root called Saver, Saver is added to objects_ after the loop has finished. Nothing destroys it before current_ becomes null, so it never gets its own OnDisable or OnDestroy. I therefore repeat each stage until it finds no root. Here the first pass destroys Hud, the second destroys Saver and the third finds nothing, after which the kept stage starts. That stage accepts scene objects too, because a kept object's hook may create an ordinary one. The repetition needs a limit, since two objects could recreate each other in their hooks forever and the program would never exit. Eight passes per stage is far more than a sensible chain of hooks needs, and anything that remains after that is left behind, as it is today.

I considered walking objects_ backwards, which would destroy late objects first. That only works while creation order happens to match dependency order, and it fails for a service created on first use in the middle of a scene. The scene serial states directly what is meant to outlive a scene. Calling DestroyScene for the active serial is not enough either, because objects created before any scene was loaded may carry another serial. Testing for kKeptScene puts every root that is not kept into the first stage. A lambda in the destructor is sufficient, so the class declaration stays as it is.

Children still go with their root, because the parent check remains. Objects or components already queued for destruction are handled by the first ProcessDestroyQueue call, even if they are kept, which is right because game code has asked for their removal. Routines and systems are still stopped after all the objects. A test should create a kept root before a scene root and check that the scene root's OnDestroy can still find the kept one. A second test should create an object in OnDestroy and check that it receives its own OnDestroy, and a third should confirm that an object which always recreates itself does not hang the destructor.

@@ -16,6 +16,14 @@
 
 namespace tikkel {
 
+namespace {
+
+// How many times each stage of the shutdown looks for objects to destroy. Hooks may make new ones
+// while the old ones go; the limit is for objects that would make each other again without end.
+constexpr int kMaxShutdownPasses = 8;
+
+}  // namespace
+
 Engine::Engine(EngineConfig config) : config_(config) {
     assert(!current_ && "only one engine at a time");
     current_ = this;
@@ -24,9 +32,25 @@
 
 Engine::~Engine() {
     // Objects go first, with their OnDisable/OnDestroy, while routines and systems still exist.
-    for (GameObject* o : objects_)
-        if (o && !o->transform().parent()) Destroy(o);
-    ProcessDestroyQueue();
+    // Gives false once no root is left to destroy.
+    const auto destroyRoots = [this](bool includeKept) {
+        bool found = false;
+        for (GameObject* o : objects_) {
+            if (!o || o->transform().parent()) continue;
+            if (!includeKept && o->sceneSerial_ == kKeptScene) continue;
+            Destroy(o);
+            found = true;
+        }
+        ProcessDestroyQueue();
+        return found;
+    };
+    // Kept objects go last, as they outlive a scene change too, so the hooks of scene objects can
+    // still reach them. The second stage takes scene objects as well, since a kept object's hooks
+    // may make some.
+    for (const bool includeKept : {false, true}) {
+        int pass = 0;
+        while (pass < kMaxShutdownPasses && destroyRoots(includeKept)) ++pass;
+    }
     routines_.StopEverything();
     systems_.clear();
     current_ = nullptr;
